The tests check the limits on a number of copies only through the general number functions. The functions dedicated to such counts, ReadBookCount and CheckBookCount, have no checks here, and the table tries 1000000 but not -1000000. A dedicated function could drift from the limits, or quote only part of what the clerk typed, and these tests would still pass. Please cover both functions: the table's texts, blank text, a number read from behind a sign, and computed numbers at and just past both limits. Refusals should name the field and the whole typed text.

The dataset test says that the count limit belongs to no column type and leaves asCount to the first test. That first test works with the general functions, such as CheckNumber with an explicit range, as its last assertion does. The program also has two functions made for counts, ReadBookCount for typed text and CheckBookCount for a number worked out from typed text. No assertion here calls either of them. If one of them used a wider range than BookCountRange(), nothing in this file would notice.

These two functions also promise something that the general ones do not need. ReadBookCount takes an optional third argument, the whole text typed, for the case where the text to read is only the number after a sign. CheckBookCount takes the typed text as well, because a computed number has no text of its own. The declared contract is that a refusal names the field and that whole text. This matters to a clerk who types "+1000000" and should not be told about a different text, so it deserves a check of its own.

I reuse the existing table instead of writing a second list of counts. Its asCount values already give the expected outcome for each text, so walking them through ReadBookCount ties the dedicated function to the same limits as the general path. Adding the calls to the first test's loop would also work, but that loop treats all kinds of box alike, and a branch for one kind would blur it. A separate test next to it gives a failure a clear name.

The table itself has an uneven spot. It holds "999999", "-999999" and "1000000", so the upper limit is tried on both sides, but the lower limit is tried only from inside. I put "-1000000" right after "1000000". A count refuses it, and so does a 16-bit column, while a double, a 32-bit integer and numeric(9,2) hold it. At two decimals it is -100000000 as a scaled integer, well within 32 bits.

The position of that row needs care, because the header comment says that the order of the table decides what the shared database row holds at the end. The new text is refused by the 16-bit column s, so it cannot become the last value stored there, and the dataset test's closing expectation for s is unaffected. The columns d, q and n do take -1000000, but later rows of the table still follow it.

Two inputs show the difference. For the text "999999", the new test expects ReadBookCount to return 999999. For the call with "1000000" as the text and "+1000000" as the typed text, today no assertion exists, so a refusal quoting only "1000000" would go unnoticed. With the new test, typed() must equal "+1000000" and the message must contain it. For computed numbers, 999999 and -999999 come back unchanged, while 1000000 and -1000000 are refused quoting "+50%", the text that I pass along with them.

All the refusals share a small lambda that runs the call, fails if nothing is thrown, and then compares field(), typed() and the message. EXPECT_THROW would be shorter, but it only proves the exception type and would miss a refusal that quotes the wrong text. For accepted texts I use value_or(-1), which is safe because no row expects -1. Blank text must give no value rather than zero or an error, so it has its own assertion.

I leave out computed fractions and NaN for CheckBookCount. Its declaration speaks only of numbers outside BookCountRange(), so how it treats 12.5 still has to be checked in its implementation before a test fixes it. Two comments also need to follow the new test: the header comment, which speaks of both tests and calls the dataset test the second, and the remark that asCount is left to the first test. Otherwise they would describe the file wrongly.

@@ -1,10 +1,10 @@
 /*
  * Checks that text typed into a number box is either read to its value or refused with an error
  * naming the box, and that dataset columns keep the same limits. One table pairs each text with
- * the outcome expected for each kind of box, and both tests walk it. The first calls the reading
- * and checking functions directly; the second sets the texts into the columns of a one-row table
- * and reads them back by SQL. That row is shared by all the cases, so the order of the table
- * decides what it holds at the end.
+ * the outcome expected for each kind of box, and every test walks it. The first calls the reading
+ * and checking functions directly, the second those for a number of copies; the third sets the
+ * texts into the columns of a one-row table and reads them back by SQL. That row is shared by all
+ * the cases, so the order of the table decides what it holds at the end.
  */
 #include "db/TypedNumber.h"
 
@@ -60,6 +60,7 @@
         {"999999", 999999.0, 999999.0, std::nullopt, 999999.0, 999999.0},
         {"-999999", -999999.0, -999999.0, std::nullopt, -999999.0, -999999.0},
         {"1000000", 1000000.0, 1000000.0, std::nullopt, 1000000.0, std::nullopt},
+        {"-1000000", -1000000.0, -1000000.0, std::nullopt, -1000000.0, std::nullopt},
         {"12345678", 12345678.0, 12345678.0, std::nullopt, 12345678.0, std::nullopt}, // an EAN-8
         {"978702003", 978702003.0, 978702003.0, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -113,6 +114,37 @@
     EXPECT_THROW(db::CheckNumber(3e9, "数量", db::IntegerRange(32)), db::TypedNumberError);
 }
 
+// The functions made for a number of copies keep the limits of asCount, and their refusals quote
+// the whole text typed, also when the number is only a part of it or was worked out from it.
+TEST(TypedNumberTest, BookCountsKeepTheirLimitsAndQuoteTheWholeText) {
+    const auto expectRefused = [](const auto& read, const QString& typed) {
+        try {
+            read();
+            ADD_FAILURE() << "accepted as a number of copies";
+        } catch (const db::TypedNumberError& e) {
+            EXPECT_EQ(e.field(), "数量");
+            EXPECT_EQ(e.typed(), typed);
+            EXPECT_TRUE(e.text().contains(typed)) << e.text().toStdString();
+        }
+    };
+    for (const TypedCase& c : typedCases()) {
+        SCOPED_TRACE(c.text);
+        if (c.asCount) // no row expects -1, so a missing value cannot pass as a match
+            EXPECT_EQ(db::ReadBookCount(c.text, "数量").value_or(-1), qint64(*c.asCount));
+        else
+            expectRefused([&] { db::ReadBookCount(c.text, "数量"); }, c.text);
+    }
+    EXPECT_FALSE(db::ReadBookCount("  ", "数量").has_value()) << "a blank box holds no value";
+    // Only the number after the sign is read, but the clerk typed the sign too.
+    EXPECT_EQ(db::ReadBookCount("12", "数量", "+12").value_or(0), 12);
+    expectRefused([] { db::ReadBookCount("1000000", "数量", "+1000000"); }, "+1000000");
+    // A computed number comes with the text it was worked out from.
+    EXPECT_EQ(db::CheckBookCount(999999, "数量", "+50%"), 999999);
+    EXPECT_EQ(db::CheckBookCount(-999999, "数量", "+50%"), -999999);
+    expectRefused([] { db::CheckBookCount(1000000, "数量", "+50%"); }, "+50%");
+    expectRefused([] { db::CheckBookCount(-1000000, "数量", "+50%"); }, "+50%");
+}
+
 class TypedNumberDatasetTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -142,7 +174,7 @@
 TEST_F(TypedNumberDatasetTest, TypedTextIsRefusedOrStoredExactly) {
     for (const TypedCase& c : typedCases()) {
         SCOPED_TRACE(c.text);
-        // The count limit belongs to no column type, so asCount is left to the first test.
+        // The count limit belongs to no column type, so asCount is left to the tests above.
         const struct {
             const char* field;
             std::optional<double> expected;
